Locking and unlocking a buffer is the path that a CPU client runs again for each frame, yet the lock tests say little about what it costs. A needless wait, a repeated setup call or a cache flush that nobody needs could creep in while they still pass. Please have the tests pin that cost for repeated read and write pairs, deeply nested read locks, empty rectangles while the GPU is busy, locks without CPU access, and repeated YUV locks. The module's behaviour and the existing checks stay as they are.

The hot path here is the lock and unlock pair. A client that draws or reads with the CPU calls it again for each frame, so any extra services call inside it is paid for continuously. This is a test file, so I cannot make that path faster from here. What I can do is fix its present cost in checks, so that a later change cannot make it slower without a test failing.

The checks around the places I touch are mostly about results. The empty-rectangle test compares the number of `VLRSRVSyncPrimOpComplete` calls with zero, and the nesting test ends its first part with a refused third unlock and its message. The plane-layout loop checks strides and the chroma step, then unlocks once and frees the buffer. None of these lines asks whether the call waited for the GPU.

A wait is the most expensive thing a lock can do, and it is easy to introduce by accident. If the code started to wait on the event object before it asked whether the work is ready, a lock on an idle buffer would still return 0 and still complete its operation. The services stand-in counts waits through `vlr_stub::waits()`, so the information is there to be compared.

I want one small way of reading the synchronisation cost, because four tests need the same three numbers: operations taken, operations completed and waits. A `SyncCost` struct in the fixture holds them, `CostSoFar` fills it, and `ExpectSyncCost` compares the present state with an earlier snapshot. It takes the expected number of operations as its argument and always demands that no wait was added. Each of these tests can then state its expectation in one line.

Differences are the right measure, not absolute counts. The logs of the stand-in keep growing through a test, and allocation or earlier parts of the same test may have added to them. A snapshot taken directly before the calls under test makes the check independent of that. It also lets me put the new checks after existing ones without clearing any log that those rely on.

For the repeated pair I add a test of its own, `RepeatedPairsCostTheSame`. It runs 60 rounds on one 64x64 buffer for each of the usages 0x3, 0x30 and 0x33. After the 60 rounds exactly 60 operations must have been taken and 60 completed, with no wait, and `ui32ClientUpdateCount` must have moved by 60. A single round could hide a cost that only appears from the second one on, such as an operation left open.

The cache side needs a separate expectation, because it depends on the usage. The read usage 0x3 must add no batch at all, while 0x30 and 0x33 must add 60 each, one per unlock. Every batch must hold a single range. A rectangle that covers whole rows of this buffer is one contiguous block of 64 * 64 * 4 = 16384 bytes, so splitting it into 64 row ranges would be pure waste.

The same test also watches calls that belong to setting up a buffer: `VLRSRVSyncPrimOpCreate`, `VLRSRVDmaBufImportDevMem` and `VLRSRVMapToDevice`. The cookies and memory descriptors live in the `MapperEntry`, so a lock can use what is there. I sum the three counts before the first round and after the last one, and the sum must not change. I leave out the creation of the cache batch, because whether it is reused between flushes still has to be checked in the module before a test should insist on it.

Nested read locks deserve more depth than two. I take the buffer 16 times with usage 0x3, check that `ui32LockCount` is 16, and unlock it 16 times. The expected cost is one operation for the whole group, no wait and no cache batch. If every nested lock took its own operation, the difference in `taken` would be 16 instead of 1. This goes after the refused third unlock, where the count is known to be zero, and it leaves the count at zero for the write-lock checks that follow.

The empty rectangle is the clearest case of a cost that the present lines miss. They show that nothing is completed, but the GPU is idle throughout, so a lock that asked for readiness and would wait on a busy GPU looks the same. I therefore block the write primitive and repeat the lock with usage 0x33. Under the new lines it must still return 0, and `ExpectSyncCost` with zero operations demands that the wait count did not move. The primitive is unblocked again before `Free`, so the blocked state does not reach the release of the buffer.

The flush table already has a CPU read that must not flush, but it lacks a lock that asks for no CPU access at all. Usage 0x100 on a buffer allocated with 0x133 fits there. The buffer has the GPU usage that makes a flush possible, so only the lock usage decides, and the expected answer is no batch. An unlock that looked at the buffer's usage alone would fail this case.

The YUV loop has a cost of its own, because the flush of these formats keeps a descriptor of `/dev/ion`. After the first unlock I read `GrSysOpenCount("/dev/ion")`, lock and unlock the same buffer again, and require the same count. Whether the first flush opens the device depends on which tests ran before in the process, so I do not assert a number for it. The second pair must also take and complete exactly one operation without a wait.

I considered measuring elapsed time instead. It would answer the question more directly, but the services are stand-ins, so the figures would say nothing about a device, and a limit loose enough for a busy machine would catch nothing. Call counts are deterministic and name the thing that went wrong. I also keep the snapshots outside the 60-round loops, since `taken_ops` and `cache_batches` return their whole logs by value and copying them in every round would be needless work.

No existing check is altered. The new ones should hold for the module as it stands, because they follow from what the tests already establish about operations, nesting and flushes. What they add is that a slower lock path now shows up as a wrong number.

@@ -15,6 +15,28 @@
 // operation was left open on the buffer.
 class Lock : public BufferTest {
 protected:
+    // What synchronisation has cost so far. Tests compare two of these, since the logs behind
+    // them keep growing.
+    struct SyncCost {
+        size_t taken, completed;
+        int waits;
+    };
+
+    static SyncCost CostSoFar()
+    {
+        return {vlr_stub::taken_ops().size(), vlr_stub::count_calls("VLRSRVSyncPrimOpComplete"),
+                vlr_stub::waits()};
+    }
+
+    // Since `before`, this many operations were taken and completed, and nothing waited.
+    static void ExpectSyncCost(const SyncCost &before, size_t operations)
+    {
+        const SyncCost now = CostSoFar();
+        EXPECT_EQ(now.taken - before.taken, operations);
+        EXPECT_EQ(now.completed - before.completed, operations);
+        EXPECT_EQ(now.waits, before.waits);
+    }
+
     // Every operation taken on the buffer's primitives has been completed.
     static bool Settled(const MapperEntry *e)
     {
@@ -104,6 +126,15 @@
     EXPECT_EQ(vlr_stub::count_calls("VLRSRVSyncPrimOpTake"), takes);
     ASSERT_EQ(base_->unlock(base_, h), 0);
     EXPECT_EQ(vlr_stub::count_calls("VLRSRVSyncPrimOpComplete"), 0u);
+
+    // Not even a busy GPU may hold it up: without an operation there is nothing to wait for.
+    MapperEntry *e = Entry(h);
+    vlr_stub::block_sync(e->apsSyncPrims[0], true);
+    const SyncCost before = CostSoFar();
+    EXPECT_EQ(base_->lock(base_, h, 0x33, 0, 0, 0, 0, addr), 0);
+    EXPECT_EQ(base_->unlock(base_, h), 0);
+    ExpectSyncCost(before, 0);
+    vlr_stub::block_sync(e->apsSyncPrims[0], false);
     Free(h);
 }
 
@@ -145,6 +176,18 @@
     EXPECT_EQ(base_->unlock(base_, h), -22);
     EXPECT_TRUE(vlr_stub::logged("gralloc_module_unlock: Buffer is already unlocked (" +
                                  std::to_string(IdOf(h)) + ")"));
+
+    // However deep the read locks nest, one operation serves them all, and no unlock flushes.
+    const uint32_t depth = 16;
+    const SyncCost before = CostSoFar();
+    const size_t batches = vlr_stub::cache_batches().size();
+    for (uint32_t i = 0; i < depth; i++)
+        ASSERT_EQ(base_->lock(base_, h, 0x3, 0, 0, 64, 64, addr), 0);
+    EXPECT_EQ(e->ui32LockCount, depth);
+    for (uint32_t i = 0; i < depth; i++)
+        ASSERT_EQ(base_->unlock(base_, h), 0);
+    ExpectSyncCost(before, 1);
+    EXPECT_EQ(vlr_stub::cache_batches().size(), batches);
 
     // A write lock nests with nothing, not even the same usage.
     ASSERT_EQ(base_->lock(base_, h, 0x30, 0, 0, 8, 8, addr), 0);
@@ -236,6 +279,50 @@
     EXPECT_EQ(base_->lock(base_, h, 0x3, 0, 0, 64, 64, addr), 0);
     EXPECT_EQ(vlr_stub::waits(), 103 + 2);
     EXPECT_EQ(base_->unlock(base_, h), 0);
+    Free(h);
+}
+
+// A client runs the pair for each frame, so every round must cost the same: one operation, no wait
+// while the GPU is idle, and one cache range if the CPU wrote.
+TEST_F(Lock, RepeatedPairsCostTheSame)
+{
+    BufferHandle h = Allocate(64, 64, 0x1, 0x133);
+    MapperEntry *e = Entry(h);
+    const size_t frames = 60;
+    struct Case {
+        const char *what;
+        int usage;
+        size_t flushes;  // cache batches per pair
+    };
+    const Case cases[] = {{"read", 0x3, 0}, {"write", 0x30, 1}, {"read/write", 0x33, 1}};
+    // Calls that set a buffer up; a lock uses what they left in the entry.
+    auto setupCalls = [] {
+        return vlr_stub::count_calls("VLRSRVSyncPrimOpCreate") +
+               vlr_stub::count_calls("VLRSRVDmaBufImportDevMem") +
+               vlr_stub::count_calls("VLRSRVMapToDevice");
+    };
+    const size_t setup = setupCalls();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SyncCost before = CostSoFar();
+        const size_t batches = vlr_stub::cache_batches().size();
+        const uint32_t counter = e->ui32ClientUpdateCount;
+        for (size_t i = 0; i < frames; i++) {
+            void *addr[3] = {};
+            ASSERT_EQ(base_->lock(base_, h, c.usage, 0, 0, 64, 64, addr), 0);
+            ASSERT_EQ(base_->unlock(base_, h), 0);
+        }
+        ExpectSyncCost(before, frames);
+        EXPECT_EQ(e->ui32ClientUpdateCount, counter + frames);
+        auto all = vlr_stub::cache_batches();
+        ASSERT_EQ(all.size(), batches + frames * c.flushes);
+        // Whole rows are one block of 16384 bytes, not 64 ranges.
+        for (size_t i = batches; i < all.size(); i++)
+            EXPECT_EQ(all[i].size(), 1u);
+    }
+    EXPECT_EQ(setupCalls(), setup);
+    // Only the registration's mapping is left; none has piled up.
+    EXPECT_EQ(vlr_stub::mem_info(e->apsMemDesc[0]).cpu_maps, 1);
     Free(h);
 }
 
@@ -313,6 +400,7 @@
          {{272, 40}, {528, 40}, {784, 40}}},
         {"render target", 0x1, 0x233, 0x20, {0, 0, 64, 1}, true, {{0, 256}}},
         {"cpu read only", 0x1, 0x133, 0x3, {0, 0, 64, 64}, false},
+        {"no cpu access", 0x1, 0x133, 0x100, {0, 0, 64, 64}, false},
         {"no gpu reader", 0x1, 0x33, 0x30, {0, 0, 64, 64}, false},
         {"frame buffer", 0x5, 0x1133, 0x30, {0, 0, 64, 64}, false},
         {"no rectangle", 0x1, 0x133, 0x30, {0, 0, 0, 0}, true, {}},
@@ -404,6 +492,13 @@
         EXPECT_EQ(y.cstride, c.cstride);
         EXPECT_EQ(y.chroma_step, 1u);
         ASSERT_EQ(base_->unlock(base_, h), 0);
+        // The flush above may have opened the ion device; a second pair must reuse it.
+        const int opened = GrSysOpenCount("/dev/ion");
+        const SyncCost before = CostSoFar();
+        ASSERT_EQ(base_->lock_ycbcr(base_, h, 0x33, 0, 0, c.w, c.h, &y), 0);
+        ASSERT_EQ(base_->unlock(base_, h), 0);
+        ExpectSyncCost(before, 1);
+        EXPECT_EQ(GrSysOpenCount("/dev/ion"), opened);
         Free(h);
     }
     BufferHandle rgb = Allocate(64, 64, 0x1, 0x133);
